When a filter list stays empty after a rebuild from its pool, or an object announced to it gets no row, nothing says whether the filter or missing columns are the cause. Please make both cases explain themselves in the wxWidgets trace output under the mask bxFilterList, naming the list, the filter and the counts that matter. Unless that mask is enabled, no new output should appear.

TryAddRow joins two different reasons for refusing an object in one condition: the list control has no columns, or PassesFilter says no. Both end in the same bare return. RebuildRows is just as quiet. It fills the control, sorts it, scrolls to the first row if there is one, and ends without reporting how many objects it started from or how many passed. The firmware update frame and the journal dialog both call RebuildRows, so an empty table in either can only be explained with a debugger.

The two reasons need separate branches in TryAddRow, because the useful message differs. Without columns, the filter is beside the point and is not even evaluated today, so I keep that order. When the filter refuses the object, the message needs the object's first shown text and the effective filter. In RebuildRows a single summary at the end is enough: rows, pool objects, objects in m_Filtered, the effective filter and the number of shown columns. One line per refused object there would flood the output for a large pool.

I use wxLogTrace with its own mask rather than unconditional output, since these functions run in normal operation and a refused object is usually no error. The mask stays off until someone calls wxLog::AddTraceMask. Where the arguments cost something, such as building the effective filter or reading a property's text, I check IsAllowedTraceMask first, because wxLogTrace may evaluate its arguments before it looks at the mask. The message about missing columns only needs GetName, so it goes without that check.

Take a list named Devices with four shown columns, a pool of 12 objects and the filter Status=ok, which none of them passes. Today RebuildRows leaves an empty control and no output. With the mask on, it now traces: Devices: 0 rows from 12 objects, 0 pass the filter "Status=ok", 4 shown columns. If all 12 passed but no column were shown, the line would probably report 0 rows, 12 passing and 0 shown columns, which points at the columns instead. If an object whose first text is Lab is then announced to the first list and fails the filter, TryAddRow traces: Devices: no row added for "Lab", it fails the filter "Status=ok".

The control's column count and m_ShownLabels are separate records, so I do not assume that a non-zero count means a label exists; without one, the object's text in the message is empty. The wording is "no row added" rather than "has no row", because an object announced again may already have one, and this branch does not check. A test should install a log target, enable the mask and pin down the messages for a failing filter and for missing columns. It should also confirm that the same calls trace nothing with the mask off, and that the resulting rows are the same either way.

@@ -3,6 +3,7 @@
 #include "Lists/RowImages.h"
 #include "Object/Pool.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -35,6 +36,10 @@
 // objects may be selected together with any others.
 const char* const kDescriptionLabel = "GenericDescription";
 const char* const kGroupDescription = "Group";
+
+// The trace mask under which a list tells why objects have no row; silent
+// until wxLog::AddTraceMask turns it on.
+const char* const kTraceMask = "bxFilterList";
 
 // Rows keep their object's address as item data; a notification's sender
 // is compared by address only (a sender that is being destroyed is no
@@ -230,8 +235,20 @@
 
 void bxFilterList::TryAddRow(bxObjectWithProperties* object)
 {
-    if (m_List->GetColumnCount() == 0 || !PassesFilter(object))
-        return;
+    if (m_List->GetColumnCount() == 0) {
+        wxLogTrace(kTraceMask, "%s: no row added, the list has no columns", GetName());
+        return;
+    }
+    if (!PassesFilter(object)) {
+        // The texts are only worked out when somebody reads them.
+        if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+            const wxString text =
+                m_ShownLabels.empty() ? wxString() : object->GetPropertyValueString(m_ShownLabels[0]);
+            wxLogTrace(kTraceMask, "%s: no row added for \"%s\", it fails the filter \"%s\"", GetName(), text,
+                       m_FilterField->GetEffectiveFilter());
+        }
+        return;
+    }
     // An object that the pool moved to its end is announced again: it keeps
     // its one row.
     if (HasRow(object)) {
@@ -303,6 +320,15 @@
     m_List->SortByColumn(-1, true);
     if (m_List->GetItemCount() > 0)
         m_List->EnsureVisible(0);
+
+    // An empty list may come from an empty pool, the filter or missing
+    // columns: the counts tell which.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "%s: %ld rows from %ld objects, %ld pass the filter \"%s\", %ld shown columns",
+                   GetName(), long(m_List->GetItemCount()), long(m_Pool->GetCount()),
+                   long(m_Filtered.GetCount()), m_FilterField->GetEffectiveFilter(),
+                   long(m_ShownLabels.size()));
+    }
 }
 
 void bxFilterList::RemoveSelected()
